When a list is loaded again and its place is put back, the keyboard can end up where it is of no use. If the current row's record was the last and is gone, restoring the list's place can make the disabled room row under the rows current. In a card list, focus can return to a card that takes no keys, or be lost because the control that had it is now hidden or disabled. The keyboard should return to a nearby enabled row, or to a usable control of the card when it has one, whichever restore runs.

There are two ways of putting the keyboard back after a load: the keyboard-only restore in `uxRestoreKeyboardPlace`, and the whole-page restore, which goes through `uxRestoreListPlace` and then gives the focus back in `uxRestoreContentPlace`. They should agree on where the keyboard may land, but each has its own rules, and the whole-page one is the laxer of the two. `AsyncView`'s code uses both, so the same page can behave differently depending on which path a reload takes.

The first difference concerns rows. `rowOf` returns the row showing the wanted record, or the old row number clamped to the list when that record is gone. It knows nothing of item flags. The keyboard-only path corrects for this with a loop that walks up while the row lacks `Qt::ItemIsEnabled`, and its comment names the case: the room under the last card is a row too. The list restore passes the result of `rowOf` straight on, with no such correction.

Take a list of five records in rows 0 to 4 with the room row at 5, and the keyboard on row 4. The reload drops that last record, so there are now four records in rows 0 to 3 and the room at row 4. `rowOf` finds no match and clamps 4 into the range 0 to 4, which gives 4, the room. The keyboard-only path steps up to row 3; the list restore makes row 4 current.

Nothing further down rescues that case. `QAbstractItemView::setCurrentIndex` ignores a disabled index, but the list restore calls `setCurrentIndex` on the selection model, and that accepts any index. It does so in order to pass `NoUpdate` and leave the selection alone, so switching to the view's own method is not the answer: that would apply the view's selection command, and for a disabled row it would simply leave the keyboard without a place. The row itself has to be chosen better.

So I want one function that picks the row for the keyboard, `keyboardRowOf`, used by both paths. It starts from `rowOf`, so a record that is still listed on an enabled row is found exactly as before. It then walks up to the nearest enabled row, as the existing loop does. In the example both paths now give row 3.

The existing loop also has a weak end: it stops at row 0 without asking whether row 0 is enabled. With a disabled heading at row 0 and a record at row 1, a search that starts at 0 stays at 0, and the view then ignores the request. I let the search continue below the starting row when nothing above is enabled, which gives row 1 here. If no row is enabled the function returns -1, and both callers leave the current row alone. The keyboard-only path still gives the list the focus in that case when asked to; it just no longer scrolls to a row it cannot use.

The second difference concerns cards. The keyboard-only path looks for the named control, then the card if its focus policy allows it, then the first enabled and shown child that Tab reaches. The whole-page path looks for the named control and otherwise focuses the card, whatever its policy. `QWidget::setFocus` does not check the focus policy, so a plain card with `Qt::NoFocus` really does receive the focus, and a Space or Enter meant for one of its buttons goes nowhere.

Suppose such a card holds two buttons named `cancel` and `open`, the focus was on `cancel`, and the fresh card has only `open`. At present the whole-page path focuses the card, while the keyboard-only path focuses `open`. The same happens when the focused control has no object name, since `control` is then empty. With a shared `keyboardTarget` both paths choose `open`.

Both paths also share a gap: they accept the named control without asking whether it can be used. If `cancel` is still there but disabled, `findChild` returns it, `setFocus` does nothing on a disabled widget, and the focus is lost even though `open` is available. A hidden control is no better. In the new function the named control has to be enabled and visible within the card, by the same test that the fallback children already get. I go through all children of that name rather than only the first, so a hidden twin does not mask a usable one. I do not require a focus policy of the named control, because it did have the focus before and might have been given it by the program.

One behaviour I keep on purpose is what happens when a card offers nothing at all. The keyboard-only path then moves no focus, and the whole-page path focuses the card itself. The latter at least keeps the focus inside the list, so `keyboardTarget` returns null and each caller keeps its own answer to that. Forcing a single answer there would change results without making the keyboard any more useful.

I considered copying the missing loop and the missing fallback into the whole-page path. That would be shorter, but the mismatch comes precisely from the same rules being written twice, and the checks for hidden and disabled controls would then be needed in two places as well. The row to show at the top of the list stays with plain `rowOf`, because a disabled row can perfectly well be scrolled to the top.

Tests should pin down the last-record case with a disabled trailing row through `uxRestoreListPlace`, expecting row 3 in the example above, and a disabled first row with an enabled one after it. For cards, they should cover a `Qt::NoFocus` card whose named button is missing, hidden or disabled, through both restores, and a card with its own focus policy, which should still take the focus itself. A check that a usable named control is still chosen first guards the ordinary case.

@@ -124,6 +124,27 @@
     return lists;
 }
 
+// The widget of `card` the keyboard goes back to: the control named `control` that had it, while it is
+// shown and enabled, else the card itself if it takes the focus, else its first control that Tab
+// reaches; none when the card has nothing for the keys.
+QWidget *keyboardTarget(QWidget *card, const QString &control)
+{
+    const auto usable = [card](const QWidget *widget) { return widget->isVisibleTo(card) && widget->isEnabled(); };
+    if (!control.isEmpty()) {
+        for (QWidget *child : card->findChildren<QWidget *>(control)) {
+            if (usable(child))
+                return child;
+        }
+    }
+    if (card->focusPolicy() != Qt::NoFocus)
+        return card;
+    for (QWidget *child : card->findChildren<QWidget *>()) {
+        if ((child->focusPolicy() & Qt::TabFocus) && usable(child))
+            return child;
+    }
+    return nullptr;
+}
+
 // What the row `row` of `view` shows as its record: its id, else its shown text.
 QString recordOfRow(const QAbstractItemView *view, int row)
 {
@@ -142,6 +163,29 @@
             found = row;
     }
     return found >= 0 ? found : std::clamp(near, 0, rows - 1);
+}
+
+// The row of `view`, which has rows, that the keyboard goes to for `record`, looked for as rowOf does.
+// A row that takes no keyboard (the room under the last card) leaves it on the nearest row above that
+// does, else on the nearest below; -1 when no row takes it.
+int keyboardRowOf(const QAbstractItemView *view, const QString &record, int near)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount(view->rootIndex());
+    const auto takesKeyboard = [view, model](int row) {
+        return bool(model->flags(model->index(row, 0, view->rootIndex())) & Qt::ItemIsEnabled);
+    };
+    const int found = rowOf(
+        rows, [view](int r) { return recordOfRow(view, r); }, record, near);
+    for (int row = found; row >= 0; --row) {
+        if (takesKeyboard(row))
+            return row;
+    }
+    for (int row = found + 1; row < rows; ++row) {
+        if (takesKeyboard(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -202,14 +246,12 @@
         const int rows = model ? model->rowCount(view->rootIndex()) : 0;
         if (rows == 0)
             return;
-        int row = rowOf(
-            rows, [view](int r) { return recordOfRow(view, r); }, place.record, place.row);
-        // A row that takes no keyboard (the room under the last card) leaves it on the row above.
-        while (row > 0 && !(model->flags(model->index(row, 0, view->rootIndex())) & Qt::ItemIsEnabled))
-            --row;
-        const QModelIndex at = model->index(row, 0, view->rootIndex());
-        view->setCurrentIndex(at);
-        view->scrollTo(at);
+        const int row = keyboardRowOf(view, place.record, place.row);
+        if (row >= 0) {
+            const QModelIndex at = model->index(row, 0, view->rootIndex());
+            view->setCurrentIndex(at);
+            view->scrollTo(at);
+        }
         if (focus)
             view->setFocus(Qt::OtherFocusReason);
     } else if (auto *cards = qobject_cast<CardList *>(list)) {
@@ -226,14 +268,7 @@
         });
         if (!focus)
             return;
-        QWidget *target = place.control.isEmpty() ? nullptr : card->findChild<QWidget *>(place.control);
-        if (!target && card->focusPolicy() != Qt::NoFocus)
-            target = card;
-        for (QWidget *child : card->findChildren<QWidget *>()) {
-            if (!target && (child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(card) && child->isEnabled())
-                target = child;
-        }
-        if (target)
+        if (QWidget *target = keyboardTarget(card, place.control))
             target->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -382,8 +417,10 @@
         view->setAutoScroll(false);
         if (QItemSelectionModel *selection = view->selectionModel()) {
             if (place.currentRow >= 0) {
-                const int row = rowOf(rows, recordAt, place.currentRecord, place.currentRow);
-                selection->setCurrentIndex(model->index(row, 0, view->rootIndex()), QItemSelectionModel::NoUpdate);
+                // The selection model takes a disabled row too, so the row is chosen with care here.
+                const int row = keyboardRowOf(view, place.currentRecord, place.currentRow);
+                if (row >= 0)
+                    selection->setCurrentIndex(model->index(row, 0, view->rootIndex()), QItemSelectionModel::NoUpdate);
             }
             if (!place.selected.isEmpty()) {
                 QItemSelection chosen;
@@ -464,8 +501,8 @@
                 int(shown.size()), [cards](int r) { return cards->recordOf(r); }, place.keyboard->record,
                 place.keyboard->row);
             QWidget *card = shown[row];
-            QWidget *target
-                = place.keyboard->control.isEmpty() ? nullptr : card->findChild<QWidget *>(place.keyboard->control);
+            // A card with nothing for the keys takes the focus itself, which so stays in the list.
+            QWidget *target = keyboardTarget(card, place.keyboard->control);
             (target ? target : card)->setFocus(Qt::OtherFocusReason);
         } else {
             list->setFocus(Qt::OtherFocusReason);
